The test support library also reads and writes whole files, but its own tests do not check that. If those functions altered bytes, kept old contents or hid a failure, tests relying on them would mislead. Please cover binary, shorter and empty contents written in turn to one path and read back through both read forms, plus a missing file and a path that cannot be written.

The support library's header declares three file functions beside the PNG ones: WriteFileBytes and two overloads of ReadFileBytes. The PNG checks just before the pack tests pass their bytes to DecodePng in memory, so they say nothing about the disk. Other tests probably use these functions to place packs and pictures where the program can load them. A fault there would then look like a fault in the program, which is why these functions need checks of their own.

The two read overloads differ in one important respect. The one returning a vector gives an empty result both for an empty file and for a file it cannot read. The one returning bool is declared to be false when the file cannot be opened, so only it can tell the two cases apart. I therefore read every written content through both overloads and expect true from the bool one, even after writing zero bytes. For a missing path I expect false from one and an empty vector from the other.

The first content has ten bytes: the eight bytes of the PNG signature, then 0 and 255. It contains a carriage return, line feeds, 0x1A and a zero, which are the values that text mode or C string handling would damage. Today a writer that turned each line feed into two bytes would go unnoticed here; with the new test the comparison with the ten bytes fails. The same path then receives 7, 0 and after that nothing. If the writer appended instead of replacing, the second read would return twelve bytes rather than two, and an old tail left in place would show up in the same way.

The files go into testing::TempDir(), under a different name for each test, so that the two tests do not disturb each other when they run in parallel. A small ScratchFile struct removes its path when it is constructed and again when it is destroyed. Removing it first makes the missing file really missing even after an aborted run, and the destructor cleans up even when an ASSERT leaves the test early. This needs std::remove and therefore cstdio. Calling it by hand at the end of each test would be shorter, but a failed ASSERT would skip it.

For the failing write I use the temporary directory itself as the target, because a directory cannot be opened as a file for writing. A path below a missing directory would depend on whether the writer creates parent directories, which the header does not settle. I also leave open what the bool overload does with a vector that already holds bytes, or with its output after a failure, since the declarations promise nothing about either. The expectations rest on the declared behaviour, so the implementation still has to be checked against them, above all for the empty file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(error, "no PNG signature");
 }
 
+// A path in the temporary directory with no file at it, neither before the test nor after it.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : Path(testing::TempDir() + name) { std::remove(Path.c_str()); }
+    ~ScratchFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+TEST(TestFiles, BytesComeBackFromAFileAsWritten)
+{
+    // Line ends, 0x1A and zeros are what text mode or C strings would damage. The later contents are
+    // shorter, so anything left of the earlier ones would show.
+    const std::vector<std::vector<uint8_t>> contents = {
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 255}, {7, 0}, {}};
+    const ScratchFile file("support_tests_written.bin");
+    for (const std::vector<uint8_t>& written : contents) {
+        SCOPED_TRACE(written.size());
+        ASSERT_TRUE(testio::WriteFileBytes(file.Path, written));
+        EXPECT_EQ(testio::ReadFileBytes(file.Path), written);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(testio::ReadFileBytes(file.Path, back)) << "an empty file can still be opened";
+        EXPECT_EQ(back, written);
+    }
+}
+
+TEST(TestFiles, AFileThatCannotBeOpenedIsReported)
+{
+    const ScratchFile missing("support_tests_missing.bin");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(testio::ReadFileBytes(missing.Path, bytes));
+    EXPECT_TRUE(testio::ReadFileBytes(missing.Path).empty());
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(testio::WriteFileBytes(testing::TempDir(), std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(TestPack, EntriesWalkBackAsBuilt)
 {
     // Empty entries stand first and between others, so the walker must step over a length with no
